The damage test for the GSDML reader only touches part of what it is meant to protect. Modules, submodules, value items and categories are never looked up by identifier. The catalogue is only added to and removed from, and its tree is never read node by node. A fault in those paths on a damaged file would go unnoticed.

Extend the test so that these look-ups, file replacement, merging of two catalogues and the displayed tree with its device info text also run on damaged files. An item that a decoded file lists under a non-empty identifier must be found again.

The test damages GSDML documents from a fixed seed, and whatever still decodes goes through `exercise` and then into a `GsdmlCatalog`. Its value depends on how much code those two steps reach. At present `exercise` walks virtual submodules, reads the name of subslot 32768 and looks an access point up by its resolved name without a category. For modules it only passes the virtual submodules to `records`.

That leaves the look-ups by identifier untouched. `Get_ModuleItem`, `Get_SubmoduleItem`, `Get_ValueItem`, `Get_CategoryItem` and `Get_Index_DevAccPointItem` do not appear in these loops, and neither does `categoryText`. They take strings straight from the file, so a damaged file is exactly the input on which they should be tried. The catalogue side is similar: a file is added or its name is removed, while `replaceFile`, `adopt` and the view nodes are not used.

Running more calls and folding their results into `work` would catch crashes, but it would miss a look-up that quietly returns nothing. I can state a stronger property without knowing what a mutation did. If a decoded list holds an item with a given ID, looking up that ID must find some item. It need not be the same item, because duplicating a range can repeat an ID, so I check that a match exists and do not compare pointers.

Empty identifiers need care. One of the damages puts an empty string in an attribute, and whether an empty ID should be found is a question I do not want this test to decide. A small lambda, `check`, therefore adds 1 to `work` when the look-up succeeds, and records a miss only when the identifier is not empty. Misses go into a `QStringList` passed to `exercise`, because `QVERIFY` cannot be used inside a function that returns `int`. The caller then fails with the iteration number and the missed items, which is enough to find the document again.

For access points I check three keys: the ID through `Get_Index_DevAccPointItem`, the stored name identifier through `Get_DeviceAccessPointItemByID`, and the resolved text through `Get_DeviceAccessPointItem`. These calls pass no category. I also call the last one with `categoryText` of the access point's category reference, but I only count its result. The comparison inside probably uses the same text, yet I would rather not make that a requirement here.

References between elements are different again. A module reference under an access point, or a value item target in a record reference, may legitimately point at nothing once the file is damaged. Those look-ups only feed `work`, and a missing target is no failure. The submodule list can mix classes, so I use a `dynamic_cast` to `TSubmoduleItemBase` and skip entries that do not derive from it.

Take a file that lists a module with ID "M". Today the module loop walks its virtual submodules and moves on, so a `Get_ModuleItem` that returned null for "M" would leave the test green. With the check, success adds 1 to `work`, and failure puts `module "M"` into the list and stops the test. If the same module's ID has become "", a failed look-up adds 0 and records nothing.

On the catalogue side, `Add_GSDML` returns false and leaves the file with the caller when the product family already holds that name. The present reaction is always `removeFile`. I keep that path but alternate it with `replaceFile`, which the program documents for a file that is read again. After an add or a replacement, `findFile` must return something for the name. After a removal, at least one file must have gone and `findFile` must return null. The file name is copied before the call, since a successful add takes the object out of the `unique_ptr`.

To reach `adopt`, I send every third decoded file to a second catalogue, `incoming`, and move it into the main one once it holds 10 files. The number of decoded files picks both the target and the reaction. Decoded file 6 goes to `incoming` and replaces on a clash, file 3 goes to `incoming` and removes on a clash, and file 4 goes to the main catalogue and replaces. Today all three would go to the main catalogue, and a clash would always remove. Using `decoded` instead of another random draw keeps these choices out of the mutation stream.

The merge has limits that I can state exactly. Files whose name the receiving family already holds stay out, so the total afterwards may be smaller than the sum of both counts but never larger. The file that brought `incoming` to 10 was just added there, so its name must be found in the main catalogue, either moved in or already present. I clear `incoming` right after the move, which gives it a defined state and drops whatever stayed out.

The tree needs a recursive walk that reads each caption and calls `deviceInfoText` for each access point node. The view promises picture 1 for access points, which carry a device, and picture 0 for groups, so a node where the two disagree is an error. The walk must follow `Show_Catalog` directly. Nodes hold plain pointers to device objects, and removing or replacing a file can leave those pointers stale until the view is rebuilt. Both places where I walk the view come right after a rebuild.

More look-ups are of little use if the synthetic document has nothing for them to find. It gets a useable module reference to "M", a submodule, a value item that the existing `Ref` now targets, and a category with the ID that the default access point refers to. I append to `dapRest` and do not assign it, so the default `IOConfigData` stays. The existing combined data type, `Const` and allowed-values content also stays.

A longer synthetic document does change the concrete damage. Positions are drawn within the document size, so a given iteration may produce a different document than it does now. The generator's seed is still fixed, so runs remain repeatable among themselves. An alternative is a fifth seed document, but with 50 file names and five documents taken in turn, each name would always meet the same document. With four, a name alternates between two of them, which probably gives the catalogue the same name in different families.

The extra cost should stay modest. The look-ups are probably linear scans, so checking each module against its own list is quadratic in the number of modules, which matters only for long lists. The elapsed-time limit on the loop still applies. On a very slow build fewer merges happen, possibly none, so I do not require a minimum number of them. The existing requirement on decoded and refused documents remains the measure of whether the run was worthwhile.

@@ -128,40 +128,98 @@
     return doc;
 }
 
-// Everything the rest of the configurator does with a decoded file.
-int exercise(TGSDML &g)
+// Everything the rest of the configurator does with a decoded file. A listed item that its own
+// look-up does not find is named in `missed`.
+int exercise(TGSDML &g, QStringList &missed)
 {
     // All results are folded into `work`, so every call's output is used, and the test asserts
     // that the total is non-zero.
     int work = GsdmlInfo::outline(g).size() + GsdmlInfo::json(g).size();
+    // Damage can leave an identifier empty; only an item with a real one has to be found.
+    auto check = [&work, &missed](const char *kind, const QString &id, bool found) {
+        work += found ? 1 : 0;
+        if (!found && !id.isEmpty())
+            missed << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(kind), id);
+    };
     // Walks a submodule list, which may be null. It adds the cyclic lengths, the constant record
-    // data and the number of allowed values parsed from each reference.
-    auto records = [&work](const TVirtualSubmoduleList *list) {
+    // data, the number of allowed values parsed from each reference and 1 for each value item that
+    // a reference leads to.
+    auto records = [&work, &g](const TVirtualSubmoduleList *list) {
         if (!list)
             return;
         for (const auto &s : list->VirtualSubmoduleItelList) {
             work += s->IOData.Get_Input() + s->IOData.Get_Output();
             for (const auto &r : s->parameterRecords()) {
                 work += r->GetConstData().size();
-                for (const auto &ref : r->RecordDataReferenceList)
+                for (const auto &ref : r->RecordDataReferenceList) {
                     work += TGSDML::valuesFromValueList(ref->FAllowedValues).size();
+                    work += g.valueList().Get_ValueItem(ref->FValueItemTarget) ? 1 : 0;
+                }
             }
         }
     };
     // For each access point it reads the submodules and the name of subslot 32768. It then looks
-    // the access point up again by its resolved name with no category, adding 1 when that finds
-    // one.
-    for (const auto &dap : g.accessPoints().DevAccPointItemList) {
+    // the access point up again by ID, by name identifier and by resolved name. The look-up with a
+    // category and the module references may find nothing, so they are only counted.
+    const TDeviceAccessPointList &daps = g.accessPoints();
+    for (const auto &dap : daps.DevAccPointItemList) {
         records(dap->VirtualSubmoduleList.get());
         work += dap->Get_SubslotName(32768).size();
-        work += g.accessPoints().Get_DeviceAccessPointItem(
-                    g.GetString_ExternalTextList(dap->ModuleInfo.FName), QString(), g)
-                    ? 1
-                    : 0;
-    }
-    for (const auto &m : g.modules().ModuleItemList)
+        const TModuleInfo &info = dap->ModuleInfo;
+        const QString name = g.GetString_ExternalTextList(info.FName);
+        check("access point", dap->FID, daps.Get_Index_DevAccPointItem(dap->FID) >= 0);
+        check("name identifier", info.FName,
+              daps.Get_DeviceAccessPointItemByID(info.FName, QString(), g) != nullptr);
+        check("device name", name, daps.Get_DeviceAccessPointItem(name, QString(), g) != nullptr);
+        work += daps.Get_DeviceAccessPointItem(name, g.categoryText(info.FCategoryRef), g) ? 1 : 0;
+        if (dap->UseableModules) {
+            for (const auto &ref : dap->UseableModules->ModuleItemRefList)
+                work += g.modules().Get_ModuleItem(ref->FModuleItemTarget) ? 1 : 0;
+        }
+    }
+    for (const auto &m : g.modules().ModuleItemList) {
         records(m->VirtualSubmoduleList.get());
+        check("module", m->FID, g.modules().Get_ModuleItem(m->FID) != nullptr);
+    }
+    // This list can mix classes, so entries of another base are skipped.
+    for (const auto &entry : g.submodules().SubmoduleList) {
+        if (const auto *s = dynamic_cast<const TSubmoduleItemBase *>(entry.get()))
+            check("submodule", s->FID, g.submodules().Get_SubmoduleItem(s->FID) != nullptr);
+    }
+    for (const auto &v : g.valueList().ValueItemList)
+        check("value item", v->FID, g.valueList().Get_ValueItem(v->FID) != nullptr);
+    for (const auto &c : g.categories().CategoryList)
+        check("category", c->FID, g.categories().Get_CategoryItem(c->FID) != nullptr);
     return work;
+}
+
+// Adds a file to the catalogue. When its family already holds that name, the file either replaces
+// the old one or the name is removed. True when the name is then found, or gone after a removal.
+bool store(GsdmlCatalog &catalog, std::unique_ptr<TGSDML> &g, bool replace)
+{
+    const QString fileName = g->FGSDML_FileName;
+    if (!catalog.Add_GSDML(g)) {
+        if (!replace)
+            return catalog.removeFile(fileName) > 0 && !catalog.findFile(fileName);
+        catalog.replaceFile(g);
+    }
+    return catalog.findFile(fileName) != nullptr;
+}
+
+// Reads every node and the info text of the access points; false when a node's picture and device
+// disagree. Call it right after Show_Catalog, because the nodes point into the catalogue's files.
+bool visitView(const std::vector<GsdmlCatalogViewNode> &nodes, qint64 &work)
+{
+    for (const auto &node : nodes) {
+        if ((node.picture == 1) != (node.device != nullptr))
+            return false;
+        work += node.caption.size();
+        if (node.device)
+            work += deviceInfoText(*node.device).size();
+        if (!visitView(node.children, work))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,7 +248,18 @@
         R"(<IOData><Input><DataItem DataType="Float32+Status8" TextId="a"/></Input></IOData>)",
         R"(<RecordDataList><ParameterRecordDataItem Index="1" Length="4"><Name TextId="n"/>)"
         R"(<Const ByteOffset="1" Data="0x01,300,0x02"/><Ref ByteOffset="0" DataType="Bit" )"
-        R"(AllowedValues="0 1 2"/></ParameterRecordDataItem></RecordDataList>)");
+        R"(ValueItemTarget="V" AllowedValues="0 1 2"/></ParameterRecordDataItem></RecordDataList>)");
+    // One target for each look-up by identifier; CAT_REF_IO is the default access point's category.
+    synthetic.dapRest += R"(<UseableModules><ModuleItemRef ModuleItemTarget="M" )"
+                         R"(AllowedInSlots="1..4"/></UseableModules>)";
+    synthetic.extraLists =
+        R"(<SubmoduleList><SubmoduleItem ID="SUB" SubmoduleIdentNumber="0x2"><IOData><Output>)"
+        R"(<DataItem DataType="Unsigned8" TextId="a"/></Output></IOData><ModuleInfo>)"
+        R"(<Name TextId="T_M"/><InfoText TextId="T_INFO"/></ModuleInfo></SubmoduleItem>)"
+        R"(</SubmoduleList><ValueList><ValueItem ID="V"><Assignments>)"
+        R"(<Assign TextId="T_M" Content="0"/></Assignments></ValueItem></ValueList>)"
+        R"(<CategoryList><CategoryItem ID="CAT_REF_IO" TextId="T_CAT"/></CategoryList>)";
+    synthetic.texts += R"(<Text TextId="T_M" Value="Module"/><Text TextId="T_CAT" Value="IO"/>)";
     seeds << synthetic.bytes();
     // An empty seed would give empty mutations, which the reader would only ever refuse.
     for (const QByteArray &s : seeds)
@@ -201,7 +270,7 @@
     QRandomGenerator rng(20261213u);
     QElapsedTimer timer;
     timer.start();
-    GsdmlCatalog catalog;
+    GsdmlCatalog catalog, incoming;
     int decoded = 0, refused = 0;
     qint64 work = 0;
     for (int i = 0; i < Iterations && timer.elapsed() < TimeLimitMs; ++i) {
@@ -217,20 +286,35 @@
             continue;
         }
         ++decoded;
-        work += exercise(*g);
-        // When adding fails, the entry under that file name is removed, so the catalogue both
-        // grows and shrinks during the run.
-        if (!catalog.Add_GSDML(g))
-            catalog.removeFile(g->FGSDML_FileName);
+        QStringList missed;
+        work += exercise(*g, missed);
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("iteration %1 does not find %2")
+                                                  .arg(i)
+                                                  .arg(missed.join(QStringLiteral(", ")))));
+        // Every third file goes to a second catalogue. When adding fails, the old entry is replaced
+        // or removed in turn, so the catalogues both grow and shrink during the run.
+        const QString fileName = g->FGSDML_FileName;
+        QVERIFY(store(decoded % 3 == 0 ? incoming : catalog, g, decoded % 2 == 0));
+        // Only the file just added can bring the second catalogue to 10, so its name must be known
+        // to the main one after the merge. Files whose name is already held stay out.
+        if (incoming.fileCount() >= 10) {
+            const int most = catalog.fileCount() + incoming.fileCount();
+            catalog.adopt(std::move(incoming));
+            incoming.clear();
+            QVERIFY(catalog.findFile(fileName) != nullptr);
+            QVERIFY(catalog.fileCount() <= most);
+        }
         // Every hundredth iteration (0, 100, 200 and so on) rebuilds the catalogue view mid-run,
         // but only when that iteration's document decoded.
         if (i % 100 == 0) {
             catalog.Show_Catalog();
             work += catalog.outline().size();
+            QVERIFY(visitView(catalog.view(), work));
         }
     }
     catalog.Show_Catalog();
     work += catalog.outline().size();
+    QVERIFY(visitView(catalog.view(), work));
     // Both outcomes were reached, so the mutations test both paths.
     QVERIFY2(decoded > 50 && refused > 50,
              qPrintable(QStringLiteral("%1 decoded, %2 refused").arg(decoded).arg(refused)));
